When a drawing is oversampled by different whole factors across and down, say 4 across and 2 down, `block_average_reduce` treats it as unsuitable and hands the complete image to `gdImageCopyResampled` on each call. No averages are remembered, so repeated frames pay the full price although each target pixel still covers a plain rectangle of work pixels. Let true-colour images with whole factors from 1 to 8 on each axis benefit from remembered averages, whether or not the two factors are equal. The target pixels must stay exactly those of the whole-image call.

`block_average_reduce` derives a single factor `o` from the widths, `ww / tw`, and then requires both `ww == o * tw` and `wh == o * th`. The height is therefore never given a factor of its own. It is only checked against the one found for the width. Any work image with two different whole factors fails that check and goes to one `gdImageCopyResampled` call over the complete image.

Nothing in the averaging needs a square block. A target pixel covers a rectangle of work pixels, and when both factors are whole, each pixel of that rectangle counts with weight 1. The interface comment also speaks of a work image that is a whole multiple of the target on both axes, at most 8, and does not say that the two multiples must be equal. The restriction comes from the code carrying one `int o` everywhere, not from the arithmetic.

Take a 32x16 target and a 128x32 work image. Today `o` is 4 and `o * th` is 64, which differs from 32, so the condition is true and the function returns after the full resampling. With separate factors the width gives 4 and the height gives 2. The image is walked as 32x16 blocks of 4x2 pixels, and every block of one or two opaque colours can use the memory.

I want the two sides to travel together, so I introduce a small `block_size` with `w` and `h` and let it replace `o` in the key and in the helper signatures. Passing two loose integers would also work, but `key_of` already takes `x0` and `y0` as integers, and four in a row are easy to swap. A defaulted comparison on `block_size` lets the defaulted comparison of `block_key` keep working without a handwritten one.

The size has to be part of the key with both sides, not just the width. Bit `y * w + x` of the mask only locates a pixel once the width is known, and the mask does not say how many rows of `first` follow the last set bit. Suppose `first` is black, `second` has the red value 200, and the mask is 0xF0. In a 4x2 block that is the lower of two rows, so half the pixels are red and the average red is 100. In a 4x4 block it is the second of four rows, a quarter of the pixels, and the average red is 50. A key holding only the width would return the first answer for the second block.

The mask limits the size. I keep `MAX_BLOCK` at 8 and apply it to each side, so the largest block is 8x8 and fills exactly 64 bits. I could instead allow any shape whose area is at most 64, such as 16x4, but the interface comment says at most 8 on both axes. Going beyond it would change which images are documented to go straight to libgd.

`slot_of` currently mixes `key.o` in at bit 58. Shifting the height in by the same amount would let 4x2 and 2x4 cancel each other into the same value, so I combine the sides into one number instead, `(h - 1) * MAX_BLOCK + w - 1`. It runs from 0 for 1x1 to 63 for 8x8, which fits the six bits from 58 to 63. A collision would only cost extra probes, because `remembered_average` compares complete keys, but distinct sizes may as well start from distinct inputs.

The factor check becomes a helper that handles one axis at a time. It returns 0 if the work length is not divisible by the target length or if the quotient is above `MAX_BLOCK`, and otherwise returns the quotient. A work image smaller than the target leaves a remainder and is refused, which matches today's `o < 1` case. For equal factors the outcome is the same as under the present condition. The height now becomes a divisor as well as the width. libgd probably refuses to create an image with a side of zero, and the present code already relies on that for the width.

Images that are still unsuitable keep their route. A 128x40 work image on a 32x16 target has a remainder of 8 on the height, and a 288x32 one has a factor of 9 across, so both go to the whole-image call as before. So do palette images, since the two `trueColor` tests stay in front of the size check.

Pixel equality rests on the argument that the comment in the loop already makes: the weights are 1 whether libgd averages the complete image or one block alone. With `ww == w * tw`, the left border of target column x is the integer `w * x`, and the same holds for rows with `h`. No block therefore has a fractional border on either axis. Blocks with more than two colours, or with a colour that is not opaque, are still resampled straight onto the target, now with a `w` by `h` source rectangle.

There is a trade-off. An unevenly oversampled image full of many-coloured blocks now makes one libgd call per such block instead of one call in total. Evenly oversampled images already accept that cost, and this function exists for drawings of few colours, so I think uneven ones should follow the same rule. I see no reason for a second policy based on the shape of the block.

Existing use should not notice anything. The ellipses scene passes its target and work images to this function, and the signature does not change. Its work image is probably oversampled evenly, in which case it takes the same path with `w` equal to `h`. The `o x o` wording in the interface comment then describes the even case of a more general rule, and it could be reworded separately.

A test should compare the result with a plain `gdImageCopyResampled` into a second target, pixel by pixel, for factors such as 4x2, 2x4, 1x8 and 8x1. The drawing should mix single-colour blocks, two-colour edges, blocks of three colours and a colour that is not opaque. One case should reduce a 4x2 pattern and then a 4x4 pattern with the same mask and colours in the same process, because that is where an incomplete key would show. Running each reduction twice also covers the remembered answers.

@@ -8,15 +8,24 @@
 
 namespace {
 
-constexpr int MAX_BLOCK = 8; // o x o pixels must fit the 64 bits of a mask
+constexpr int MAX_BLOCK = 8; // longest side: w x h pixels must fit the 64 bits of a mask
+
+// The work pixels that one target pixel averages, `w` across and `h` down.
+// The sides differ when the work image is oversampled more finely on one axis
+// than on the other.
+struct block_size {
+  int w, h;
+  bool operator==(const block_size &) const = default;
+};
 
 // A block of one or two opaque colours: `first` is its top-left pixel's
-// colour, `second` the other one (or `first` again), and bit y * o + x of
-// `mask` is set where pixel (x, y) has `second`.
+// colour, `second` the other one (or `first` again), and bit y * size.w + x of
+// `mask` is set where pixel (x, y) has `second`. The mask alone does not tell
+// how many rows of `first` end the block, so both sides belong to the key.
 struct block_key {
   std::uint64_t mask;
   int first, second;
-  int o;
+  block_size size;
   bool operator==(const block_key &) const = default;
 };
 
@@ -36,18 +45,18 @@
 
 bool opaque(int colour) { return gdTrueColorGetAlpha(colour) == 0; }
 
-// The key of the block whose top-left work pixel is (x0, y0); false if the
-// block has a colour that is not opaque or more than two colours.
-bool key_of(gdImagePtr work, int x0, int y0, int o, block_key *key) {
+// The key of the block of `size` whose top-left work pixel is (x0, y0); false
+// if the block has a colour that is not opaque or more than two colours.
+bool key_of(gdImagePtr work, int x0, int y0, block_size size, block_key *key) {
   const int first = work->tpixels[y0][x0];
   if (!opaque(first))
     return false;
   int second = first;
   std::uint64_t mask = 0;
   std::uint64_t bit = 1;
-  for (int y = y0; y < y0 + o; ++y) {
+  for (int y = y0; y < y0 + size.h; ++y) {
     const int *row = work->tpixels[y];
-    for (int x = x0; x < x0 + o; ++x, bit <<= 1) {
+    for (int x = x0; x < x0 + size.w; ++x, bit <<= 1) {
       const int c = row[x];
       if (c == first)
         continue;
@@ -61,14 +70,16 @@
       mask |= bit;
     }
   }
-  *key = block_key{mask, first, second, o};
+  *key = block_key{mask, first, second, size};
   return true;
 }
 
 std::size_t slot_of(const block_key &key) {
-  // splitmix64's finaliser over the key's fields
+  // splitmix64's finaliser over the key's fields; the two sides, 1 to
+  // MAX_BLOCK each, make one number below 64 for the top six bits
+  const int sides = (key.size.h - 1) * MAX_BLOCK + key.size.w - 1;
   std::uint64_t h = key.mask ^ (std::uint64_t(std::uint32_t(key.first)) << 32) ^ std::uint32_t(key.second) ^
-                    (std::uint64_t(key.o) << 58);
+                    (std::uint64_t(sides) << 58);
   h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
   h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
   return std::size_t(h ^ (h >> 31)) % SLOTS;
@@ -79,13 +90,13 @@
 // The image lives as long as the process and is never destroyed: an owner
 // would be destroyed by exit(), which a fatal error on the audio thread calls
 // while the show's thread may still be averaging.
-int average_of(gdImagePtr work, int x0, int y0, int o) {
+int average_of(gdImagePtr work, int x0, int y0, block_size size) {
   static const gdImagePtr pixel = [] {
     const gdImagePtr im = gdImageCreateTrueColor(1, 1);
     gdImageAlphaBlending(im, 0);
     return im;
   }();
-  gdImageCopyResampled(pixel, work, 0, 0, x0, y0, 1, 1, o, o);
+  gdImageCopyResampled(pixel, work, 0, 0, x0, y0, 1, 1, size.w, size.h);
   return pixel->tpixels[0][0];
 }
 
@@ -99,10 +110,19 @@
     filled = 0;
     slot = slot_of(key);
   }
-  const int average = average_of(work, x0, y0, key.o);
+  const int average = average_of(work, x0, y0, key.size);
   memory[slot] = remembered{key, average, true};
   ++filled;
   return average;
+}
+
+// How many work pixels fall to one target pixel along an axis of the given
+// lengths; 0 if that is not a whole number from 1 to MAX_BLOCK.
+int block_side(int work_length, int target_length) {
+  if (work_length % target_length != 0)
+    return 0;
+  const int side = work_length / target_length;
+  return side <= MAX_BLOCK ? side : 0;
 }
 
 } // namespace
@@ -110,20 +130,22 @@
 void block_average_reduce(gdImagePtr target, gdImagePtr work) {
   const int tw = gdImageSX(target), th = gdImageSY(target);
   const int ww = gdImageSX(work), wh = gdImageSY(work);
-  const int o = ww / tw;
-  if (!target->trueColor || !work->trueColor || o < 1 || o > MAX_BLOCK || ww != o * tw || wh != o * th) {
+  const block_size size{block_side(ww, tw), block_side(wh, th)};
+  if (!target->trueColor || !work->trueColor || size.w == 0 || size.h == 0) {
     gdImageCopyResampled(target, work, 0, 0, 0, 0, tw, th, ww, wh);
     return;
   }
-  // Target pixel (x, y) averages work pixels (o x .. o x + o - 1, o y .. o y + o - 1)
-  // with weight 1 each, whether the call covers the whole image or that pixel
-  // alone; the result of an all-opaque block is opaque and is stored as it is.
+  // With blocks of w x h, target pixel (x, y) averages work pixels
+  // (w x .. w x + w - 1, h y .. h y + h - 1) with weight 1 each, whether the
+  // call covers the whole image or that pixel alone; the result of an
+  // all-opaque block is opaque and is stored as it is.
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
+      const int x0 = size.w * x, y0 = size.h * y;
       block_key key;
-      if (key_of(work, o * x, o * y, o, &key))
-        gdImageSetPixel(target, x, y, remembered_average(work, o * x, o * y, key));
+      if (key_of(work, x0, y0, size, &key))
+        gdImageSetPixel(target, x, y, remembered_average(work, x0, y0, key));
       else
-        gdImageCopyResampled(target, work, x, y, o * x, o * y, 1, 1, o, o);
+        gdImageCopyResampled(target, work, x, y, x0, y0, 1, 1, size.w, size.h);
     }
 }
